During a generation, the progress label says nothing while the roulette draws are made in mate, nor about how far the pairing and the crossovers of markcross have come. With a large population, a person watching cannot tell whether the search is advancing or where it is. Let these three loops report to the view, in Spanish, which step is running and how much of it is done out of the total. The label must not be flooded: at most twenty such captions per loop, and none for loops of 25 steps or fewer. Draws, results and the existing captions stay as they are.

The roulette loop in mate runs n times. In each round it asks for a stop, spins ruleta and looks the drawn codigo up again, and nothing at the start of that round reaches the view, although mate has one at hand. A large n therefore means a stretch with no sign of life. The label probably keeps whatever caption the previous step left on it, which is worse than an empty one.

The pairing loop in markcross is a little better off, because each pass sends view.listing the unpaired rows. But a listing of free rows is something to read, not a measure of progress: the viewer would have to count lines and know the pool size. The crossover loop after it goes row by row, reading each row's recno and cadena, and the beginning of its body tells the view nothing about which row it has reached.

All three loops know what a useful caption needs. In mate the total is n and the draws already made are i - 1. In the crossover loop the total is rows.size() and the rows already handled are i. In the pairing loop m is the number of unpaired rows, so rows.size() minus m is the number already paired. I need no new state in the rows and no change to any signature.

The simplest approach would be a call to view.progress in every round. I don't want that, because GenerationView repaints the label at once for every caption, so a thousand draws would cost a thousand repaints, most of them gone before anyone reads them. A reporting interval is better, and it has to grow with the loop; otherwise a big population brings the flood back.

So the interval is the larger of 25 steps and a twentieth of the total, rounded up. With 60 steps the twentieth is 3, so 25 applies. With 1000 steps it is 50. Because a loop reports only the steps finished before the next one begins, 1000 draws give captions at 50, 100 and so on up to 950, which is 19 captions and within the limit of twenty.

The rounding up matters. With 519 steps, a truncated twentieth would be 25, and the multiples of 25 below 519 would come to 20 captions. Rounded up it is 26, and the multiples of 26 below 519 are 19. Either way the limit holds here, but rounding up keeps the interval from falling short of the share it stands for, and it costs nothing.

A plain modulo test in each loop would do for mate and the crossovers, where the count goes up by one. It fails for the pairing, because a pass normally pairs two rows at once. Starting from 0 and going up by two, the count passes from 24 to 26 and never equals 25. A small class, StepCaptions, therefore keeps the next count that deserves a caption and compares with less-than, so that 26 triggers it.

After a caption at 26, the next mark is (26 / 25 + 1) * 25, which is 50, not 51. The marks stay on multiples of the interval even when a count overshoots. It also means that a pass which pairs no row, and so leaves the count unchanged, does not repeat the same caption. The same class serves the other two loops without any special case.

Take mate with n = 60. Today the draws start and end without a caption from the loop. With the new lines, the view gets "Sorteo 25/ 60" before draw 26 and "Sorteo 50/ 60" before draw 51. The space after the slash comes from whole_text, which writes a positive number in the short form with a leading blank. For the same reason the names carry no trailing space of their own.

Now take markcross with a pool of 60, where each pass pairs two different rows. The pairing shows "Apareo 26/ 60" and later "Apareo 50/ 60", and the crossovers then show "Cruce 25/ 60" and "Cruce 50/ 60". With a pool of 10 none of these appear, since neither count ever reaches 25. The bound for the question about ending is still 10 * 10 + 10 = 110 passes, because I do not touch bound or passes.

Reporting before a step rather than after it settles the end of the loop as well. The count passed in is always below the total, so a loop of exactly 25 steps stays silent and no caption ever reads 50/ 50. I prefer that, since a finished loop hands over to the next step at once. For n of 0 or less, mate never enters its loop, and the interval is still 25, so the division in reached is safe.

In mate and in the crossover loop, the caption goes after the stop check. A stop already seen returns before anything new is shown, just as it returns today before the draw or the crossover. The captions consume no random numbers: reached does arithmetic and calls view.progress, so the sequence of platform.random and reseed calls is the same. Searches with a fixed seed should therefore give the same rows.

The visible difference for a caller is the extra calls to GenerationView::progress once a loop has more than 25 steps. genetic_search.cpp passes its view straight to mate and markcross, so it gets the captions without any change. A view that records captions would see more of them for large pools, and I still have to check whether any test compares a complete caption list for such a pool.

New tests should use a recording view and look for the new captions by name. For mate, n = 25 should give no "Sorteo" caption, n = 26 exactly one reading "Sorteo 25/ 26", and n = 1000 exactly 19. For markcross, an injected PairingDraw that pairs two rows per pass over 60 rows should pin down "Apareo 26/ 60" followed by "Apareo 50/ 60", which is the case a modulo test would get wrong. A check that the rows are the same for a fixed seed completes it.

@@ -5,7 +5,9 @@
  * every row, so each row's nueva ends up holding its offspring. The steps share nothing but the
  * rows vector and its recno, crossover, mate, nueva and acumprob fields, so they must run in that
  * order. Each long loop takes an optional StopCheck and returns at once when a stop is seen,
- * leaving the rows half-made.
+ * leaving the rows half-made. The draws of mate, and the pairing and the crossovers of markcross,
+ * also tell the view now and then how far they have come. Those captions take no draws and leave
+ * the rows alone, and a loop of kCaptionInterval steps or fewer shows none of them.
  */
 #include "ga/population.h"
 
@@ -37,6 +39,17 @@
 constexpr double kMutationProbability = 0.005;
 // Failed cut-point draws before each further one is reported.
 constexpr int kQuietCutDraws = 10;
+// The names of the long loops in the progress label. The steps done and the total follow in the
+// short form, which brings its own leading blank: "Cruce 25/ 60".
+constexpr const char* kDrawCaption = "Sorteo";
+constexpr const char* kPairingCaption = "Apareo";
+constexpr const char* kCrossingCaption = "Cruce";
+// The fewest steps between two captions of the same loop. The label is repainted at once for each
+// caption, so one per step would cost more than it tells.
+constexpr long long kCaptionInterval = 25;
+// The most captions one loop may show; beyond kCaptionInterval times this many steps the captions
+// lie further apart.
+constexpr long long kMostCaptions = 20;
 
 // Gives the first row with that recno. With unpaired_only, rows that already have a crossover are
 // passed over, so the pairing only ever takes a free row. Recnos can repeat before markcross
@@ -56,6 +69,38 @@
 
 // With a null check, no stop is ever seen.
 bool stop_seen(StopCheck* stop) { return stop != nullptr && stop->requested(); }
+
+// Tells the view how far one long loop has come. The loop reports the steps it has finished before
+// it starts the next one, so the count stays below the total and the end of the loop gets no
+// caption of its own.
+class StepCaptions {
+public:
+    StepCaptions(GenerationView& view, const char* name, long long total)
+        : view_(view), name_(name), total_(total), interval_(interval_for(total)), next_(interval_) {}
+
+    // Shows a caption when steps has reached the next mark. The count may jump over a mark, as the
+    // pairing does when a pass takes two rows, and may stand still, which shows nothing again.
+    void reached(long long steps) {
+        if (steps < next_) return;
+        view_.progress(name_ + whole_text(steps) + "/" + whole_text(total_));
+        // The marks stay on multiples of the interval: with an interval of 25, a caption at 26 is
+        // followed by one at 50.
+        next_ = (steps / interval_ + 1) * interval_;
+    }
+
+private:
+    // 60 steps give an interval of 25, and 1000 steps one of 50.
+    static long long interval_for(long long total) {
+        const long long share = (total + kMostCaptions - 1) / kMostCaptions;
+        return std::max(kCaptionInterval, share);
+    }
+
+    GenerationView& view_;
+    const char* name_;
+    long long total_;
+    long long interval_;
+    long long next_;
+};
 
 }  // namespace
 
@@ -108,10 +153,13 @@
                            StopCheck* stop) {
     std::vector<MateCopy> copies;
     if (rows.empty()) return copies;
+    StepCaptions draws(view, kDrawCaption, n);
     for (long i = 1; i <= n; ++i) {
         // A stop returns before any copy is made; the counts already added to mate stay in the
         // rows.
         if (stop_seen(stop)) return copies;
+        // Draw i is still to come, so i - 1 are done.
+        draws.reached(i - 1);
         // The drawn row is looked up again by codigo, so when two rows share a codigo the count
         // goes to the first of them.
         const long long codigo = rows[ruleta(rows, platform)].codigo;
@@ -170,6 +218,8 @@
     // The bound grows with the pool: a pool of 10 rows gets the question at passes 110, 220 and so
     // on.
     const long bound = 10 * static_cast<long>(rows.size()) + 10;
+    // Counts paired rows, not passes: a pass may pair two rows, one or none.
+    StepCaptions pairing(view, kPairingCaption, static_cast<long long>(rows.size()));
     long passes = 0;
     long long r1 = 0, r2 = 0;
     std::vector<RowTexts> texts;
@@ -205,6 +255,8 @@
         view.listing(unpaired_lines(rows, texts, unpaired));
 
         const auto m = static_cast<long>(result.borrar2.size());
+        // The rows that are not among the m unpaired ones already have their partner.
+        pairing.reached(static_cast<long long>(rows.size()) - m);
         if (m == 1) {
             // The first unpaired row is never drawn, so a last one left alone
             // would never be taken: it is paired with itself.
@@ -243,10 +295,13 @@
         }
     }
 
+    StepCaptions crossings(view, kCrossingCaption, static_cast<long long>(rows.size()));
     // Each pair is crossed once from each side. Both calls read the parents' cadena, and the later
     // call overwrites both rows' nueva with its own cut.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (stop_seen(stop)) return result;
+        // Row i is still to be crossed, so the i rows before it are done.
+        crossings.reached(static_cast<long long>(i));
         const long long r = rows[i].recno;
         const std::string s1 = rows[i].cadena;
         const long long q = rows[i].crossover.value_or(0);
